After a merge has added thousands of records at the end of a box, the next refresh of the index reads all of them in a single turn of the event loop, so the window stays frozen until it is done. A refresh should take in such a batch a bounded number of records at a time and let the loop run in between, as long as no two records share an id. Records replaced in the same batch count towards that bound. Small refreshes should take no extra turns. Lookups made after the refresh must give the same keys as today.

`refresh` already takes care not to hold the event loop. It checks `turns.due()` before a build, reserves room in the turn before the walk, and yields once more so that the walk starts a turn of its own. After that, however, `_update(box)` runs to the end without a pause. Its walk hands each changed record to `_replace` and each new one to `_append`, and both read and index the record. The comment above `_reserve` itself says that a merge's batch adds thousands, so that last turn grows with the size of the batch.

The walk cannot simply yield in the middle. It iterates the box's live `keys()` and `values()` views, and a record removed during a wait makes the next iterator step throw. Whatever gets split therefore has to be split into several complete walks, each of which obtains fresh views, runs without waiting and leaves the index in a consistent state before the loop gets its turn.

That is possible because the in-place update works record by record. After any prefix of the replacements and appends, `_seen` is still in key order and each record in it has been indexed. The next walk compares `_seen` with the box again, passes over what is already taken in and continues with the rest. No position has to be remembered across a wait, which matters because the box may have changed in the meantime.

I considered sending large batches through `_build`, which already gives the loop turns. It would copy every record of the box and read every one again, which is the work that the in-place walk exists to avoid. I also considered collecting the changed records in a side list and reading them with turns between, but `_update` would then need a way to use those results, and the box could have moved on. Repeated bounded walks need neither.

For the bound I choose a count, `kReadsPerTurn` at 1000, rather than `turns.due()`. With a time limit, a box so large that comparing the known records uses up the whole slice would make almost no progress per turn. With a count, a slice that stops at its limit has taken in exactly 1000 records, so progress is certain. The remaining cost is that each slice compares the known records from the start again, which should be cheap next to reading and indexing them.

To decide whether slices are needed at all, I compare `box.length()` with `_seen.size()`. This costs no extra walk, so an ordinary refresh goes straight to `_update` as it does now. The comparison detects additions and not replacements, so a batch that only replaces records still goes through in one walk. Once slicing has started, though, replaced records count towards the limit too, and because the walk meets them before the new keys, they are all taken in before the first append.

Take an index that holds 5000 records and a box that now has 9000, with the 4000 new ones after the last key. Today one call of `_update` appends all 4000 in one turn. With slices, 9000 is at least 5000 + 1000, so the first slice brings `_seen` to 6000, and three more bring it to 7000, 8000 and 9000, with a yield after each. Then 9000 is less than 10000, and `_update` finds nothing left to read. If the box has 5003 records instead, the condition fails at once and `_update` reads the three new ones, in the same number of turns as today.

A mixed batch shows why replacements must count. Suppose 1500 of the 5000 known records were replaced and 1200 were added. The first slice takes 1000 replacements, and the length difference is still 1200. The second takes the other 500 and appends 500, so `_seen` holds 5500. Since 6200 is below 6500, the final `_update` reads the remaining 700.

`_walkBeside` needs a way to stop early, because otherwise a slice would go on stepping through the rest of the box after reaching its limit. I let both callbacks return whether to go on. A requested stop returns true, so false keeps its one meaning, that the keys are out of step. `_updateInPlace` always wants the whole walk, so its two callbacks return true and its result stays as it is. When a slice does get false, because a record was removed or a key was inserted in between, the loop ends and `_update` handles it as today, falling back to `_updateAfresh`.

Shared texts need care. `_rebuild` says that the lookup must be made afresh because two records have the same text, and that happens in `_reindex` at the end of `_update`. Spreading replacements over several turns in that state could leave a text without its remaining record in the lookup for a while. So slices are taken only while `_rebuild` is false, and a slice stops as soon as it becomes true. The final `_update` then does the rest in the same turn and settles which key stands.

Noted writes stay in `_notes` during the slices, because only `_update` and `_build` take them out. A noted write that arrived with a slice is in `_seen` by then, so `_holds` finds it; one that never landed is dropped as before. Other code that runs during the extra yields can see part of the batch in the index. The merges await `refresh` before they look anything up, so their own lookups see the finished state, but whether two merges can overlap on one index still has to be checked.

A test should refresh an index, append several thousand records and refresh again, then compare `find` for old and new texts with a scan of the box. Variants should replace records in the same batch, delete one record before the batch, give two new records the same text, and write to the box between turns. It is also worth posting a repeating timer and checking that it fires several times during the large refresh, since that is the behaviour wanted here.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many changed or added records a refresh reads in one turn of the loop while a large batch
+// is left to take in. A count and not a time: each turn is sure to get on with the batch, however
+// long the walk over the records already known takes.
+constexpr size_t kReadsPerTurn = 1000;
+
 bool sameRecord(const Value& a, const Value& b) {
     if (SyncRecordMemo::sameObject(a, b)) return true;
     return !a.isMap() && !b.isMap() && a == b;
@@ -34,7 +39,8 @@
 
 QCoro::Task<void> BoxIndex::refresh(const nestra::Box& box, std::string uid) {
     // A build gives the loop turns: what was written meanwhile is taken in by the walk after it,
-    // which does not wait (a live view must not) and so starts a turn of its own.
+    // which does not wait (a live view must not) and so starts a turn of its own. Where a large
+    // batch was added, several such walks take it in, each a slice of it in its own turn.
     LoopTurns turns;
     if (turns.due()) co_await turns.yield();
     if (uid != _uid || !_built) co_await _build(box, std::move(uid));
@@ -42,6 +48,30 @@
     // merge's batch adds thousands, and growing a large list or table then holds the loop.
     _reserve(box.length());
     co_await turns.yield();
+    // Reads and indexes the next records of the batch, at most kReadsPerTurn, in one walk without
+    // waits. What it took in is known to the walk after it, which goes on from there. False when
+    // the rest is for _update: the keys are out of step with the last walk's, or two records
+    // share a text (the lookup is then made afresh, which must not be left half done over a wait).
+    const auto takeSlice = [this, &box] {
+        size_t left = kReadsPerTurn;
+        const auto goOn = [this, &left] { return --left > 0 && !_rebuild; };
+        const bool inStep = _walkBeside(
+            box,
+            [&](size_t at, const Value& value) {
+                _replace(at, value);
+                return goOn();
+            },
+            [&](const StoreKey& key, const Value& value) {
+                _append(key, value);
+                return goOn();
+            });
+        return inStep && !_rebuild;
+    };
+    // The lengths tell of a large batch without a walk: a small refresh goes straight to _update.
+    while (!_rebuild && box.length() >= _seen.size() + kReadsPerTurn && takeSlice()) {
+        _reserve(box.length());  // for what was written since
+        co_await turns.yield();
+    }
     _update(box);
 }
 
@@ -56,12 +86,17 @@
     const nestra::Box::ValuesView values = box.values();
     auto key = keys.begin();
     auto value = values.begin();
+    // Both callbacks answer whether to go on. A walk that one of them ended was in step as far as
+    // it went, so it answers true like a whole one.
     const size_t walked = _seen.size();
     for (size_t at = 0; at < walked; ++at, ++key, ++value) {
         if (key == keys.end() || !(_seen[at].key == *key)) return false;
-        if (!sameRecord(_seen[at].value, *value)) changed(at, *value);
-    }
-    for (; key != keys.end(); ++key, ++value) added(*key, *value);
+        if (sameRecord(_seen[at].value, *value)) continue;
+        if (!changed(at, *value)) return true;
+    }
+    for (; key != keys.end(); ++key, ++value) {
+        if (!added(*key, *value)) return true;
+    }
     return true;
 }
 
@@ -115,7 +150,8 @@
     // Noted writes count only if the walk finds them: each stays in the lookup as it was noted
     // while the walk takes in the records it finds (a record found as noted is already there),
     // and those the walk did not find as noted (a write that failed, a record changed or removed
-    // since) are dropped after it.
+    // since) are dropped after it. The slices that refresh took in before left the notes alone:
+    // a noted write that came in with one of them is in _seen by now, and held like the others.
     const std::vector<std::pair<std::string, StoreKey>> notes = std::exchange(_notes, {});
     if (!_updateInPlace(box)) _updateAfresh(box);
     for (const auto& [text, key] : notes)
@@ -133,9 +169,17 @@
     // The box holds the keys of the last walk in their order, each record changed or not, and any
     // new keys after them (a merge that replaced records and added others under the next integer
     // keys): the last walk's list is brought up to date as it stands, without a new one.
+    // Always the whole walk: neither callback ends it.
     return _walkBeside(
-        box, [this](size_t at, const Value& value) { _replace(at, value); },
-        [this](const StoreKey& key, const Value& value) { _append(key, value); });
+        box,
+        [this](size_t at, const Value& value) {
+            _replace(at, value);
+            return true;
+        },
+        [this](const StoreKey& key, const Value& value) {
+            _append(key, value);
+            return true;
+        });
 }
 
 void BoxIndex::_updateAfresh(const nestra::Box& box) {
